The GUI mapping test only uses GUIs that scale both axes by the same factor, and its drag moves only sideways. A reader of GUI space that applied the horizontal scale to vertical values would therefore still pass, and the vertical differences are always 0. The values logged as the drag ends are not checked at all. Please cover GUIs whose two axes scale differently, both by size and maximised. The drag should have a vertical part, and at the release the test should check the device readers' GUI and window positions.

The test compares what a game logs in its gesture events with what a window-to-GUI mapping predicts. That mapping is the `Affine` struct, which holds one `scale` and two offsets, and `X` and `Y` both multiply by the same `scale`. The struct's comment says so openly. As a result, a GUI that is stretched more in one direction than in the other cannot even be written down in the table of cases.

The table reflects this. Its four GUIs scale window pixels by 1, by 2, by 0.5, and by 0.5 with an offset, always alike on both axes. Suppose a reader of GUI space took the horizontal factor for the vertical coordinate as well. In each of these four cases it would give the right answer, because the two factors are equal.

The drag hides a second weakness. The script presses at (200, 150) and moves to (210, 150), so the vertical movement is 0 pixels. `Expected` multiplies that 0 by a scale, and the result is 0 for any scale. The vertical halves of `diff`, `rawdiff` and `guidiff` are therefore compared with 0 in each case, and a wrong vertical factor in a difference could not show. Adding stretched GUIs alone would leave this hole open, so the two changes belong together.

The third gap is at the end of the drag. `due` holds one line for the drag start and one for the dragging event. The game also logs a line tagged "drag end", built by the same `GestureLine`, but no expectation reads it.

For the mapping I give `Affine` a `scaleX` and a `scaleY`. The alternative is a separate struct for stretched GUIs, with `Affine` left alone for the rest, but then `Expected` would need two forms for one idea. Because the struct is an aggregate filled from braces, each initialiser has to gain its second factor, including the two room mappings in the table of views. An initialiser left with three numbers would still compile and would silently read an offset as the second scale, so I have to go through all six existing ones.

The first new GUI is 1280 x 240 on the 640 x 480 window. It maps window pixels by 2 across and by 0.5 down. This relies on the GUI being stretched over the window rather than fitted inside it with its proportions kept. The game data has a window flag for keeping the aspect ratio, and the game parts default to no flags, so stretching is what I expect here. The runner's own code for this probably agrees, and the first run of the case will confirm it.

The second new GUI is maximised with scales 2 and 1 and its corner at (40, 20). The existing maximised case already fixes the direction of the arithmetic: scale 2 and offset 40 become a factor of 0.5 and an offset of -20. Following the same rule on each axis, the new case gets a horizontal factor of 0.5 with offset -20 and a vertical factor of 1 with offset -20. `display_set_gui_maximise` takes its two scales separately, so a different value for each is ordinary use of it.

The 1280 x 240 case shows what is gained. The press at (200, 150) must be seen at GUI (400, 75). A reader using the horizontal factor twice would report (400, 300) and fail. In the present table, the GUI twice the window's size gives (400, 300) for the right reader and the wrong one alike, so it cannot tell them apart.

For the drag I choose (210, 156) as the second point, a move of 10 across and 6 down. In the 1280 x 240 case the dragging event must then give a `guidiff` of 20 and 3, where the faulty reader would give 20 and 12. Under the present script the vertical figure is 0 in both. The two lengths differ on purpose, so that swapping the axes would show in `rawdiff` too.

The number 6 is also chosen for its arithmetic. All the coordinates and both lengths are even, so halving them leaves whole numbers. That matters because `GestureLine` turns each value into text inside the game, and I do not want these expectations to depend on how a fraction is rounded or printed. In the view that doubles the room, 156 becomes 78 + 50 = 128 and the vertical difference becomes 3, so the room values stay whole as well.

The virtual key for the second point has to follow the drag. Today `by` is simply `ay`, since the pointer stays at the same height. It must become the GUI height of window pixel 156; otherwise the 1 x 1 key B would sit at the old height and the pointer would miss it. For the 1280 x 240 GUI the keys land at (400, 75) and (420, 78), and for the stretched maximised GUI at (80, 130) and (85, 136). They never overlap, so pressing A does not press B.

At the release I check only the tail of the line, from `togui` on. The comment on `Expected` promises its format for a drag start or a dragging event, and nothing here says what differences a drag end carries, so I would be guessing if I pinned the whole line. The device readers are different: the script does not move the pointer between the second hold and the release, so they must still give window (210, 156) and its GUI point. To avoid spelling that tail twice, I take it out of `Expected` into a small helper that both checks use.

That check must look at the right line. The dragging line ends with the same `togui` and `window` values, so searching the whole log for the tail would succeed even if the drag end reported something else. A second small helper therefore cuts out the text from "drag end " to the end of its line, and the tail is searched for there. If that line is missing the helper returns an empty text and the expectation fails, which is the result I want.

The cost is running time. Four GUIs with two views make eight windows today, and six GUIs make twelve. I accept that, because crossing the new GUIs with both views checks that a view's own scale does not leak into a stretched GUI. I leave the views scaling evenly, since the purpose here is GUI space. The comments that describe the drag and the mapping need to change too, because they state a purely horizontal move and a single scale.

@@ -2,10 +2,11 @@
 // quillstep_plain runs on an X server of its own and gets real pointer input
 // (the X test extension): the left button goes down at (200, 150) of its
 // 640 x 480 window, is held there until a drag starts, moves 10 pixels right
-// and comes up. Every reader of GUI space (the gestures' GUI position and
-// difference, device_mouse_x_to_gui / _y, the virtual keys' hit test) sees
-// the point through the one window-to-GUI mapping, whatever the GUI size or
-// mode and whether a view scales the room; the room and window readers do not.
+// and 6 down and comes up. Every reader of GUI space (the gestures' GUI
+// position and difference, device_mouse_x_to_gui / _y, the virtual keys' hit
+// test) sees the point through the one window-to-GUI mapping, whatever the
+// GUI size or mode, whether or not the GUI scales its two axes alike, and
+// whether a view scales the room; the room and window readers do not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,10 +29,13 @@
 // Waits for the window and the game's "ready", then: the pointer to
 // (200, 150) until the game has seen it there, the button down until a
 // drag has started and the key under it is pressed, the pointer to
-// (210, 150) until the drag has moved and the key there is pressed, the
+// (210, 156) until the drag has moved and the key there is pressed, the
 // button up. Each wait is for what the game says; a key that never comes
 // (a hit test that maps wrongly) is given up after a minute, so that the
 // run ends and the test says which key is missing.
+// The move has a part on each axis, of different lengths, so that a wrong
+// scale shows in either difference; the coordinates and the lengths are
+// even, so that a scale of a half leaves whole numbers.
 const std::string kDrag = std::string(testgames::kXWindowTools) + R"(from Xlib.ext import xtest
 d = connect(sys.argv[1])
 pid = int(sys.argv[2])
@@ -56,7 +60,7 @@
 d.sync()
 until('drag start')
 pressed('A')
-move(210, 150)
+move(210, 156)
 until('dragging')
 pressed('B')
 xtest.fake_input(d, X.ButtonRelease, 1)
@@ -84,11 +88,12 @@
     return Do("show_debug_message", {Text(tag + " ") + SpaceJoined(values) + "add.v.v\n"});
 }
 
-// A mapping of window pixels that scales both axes alike and then moves.
+// A mapping of window pixels that scales each axis by a factor of its own
+// and then moves.
 struct Affine {
-    double scale, offsetX, offsetY;
-    double X(double x) const { return x * scale + offsetX; }
-    double Y(double y) const { return y * scale + offsetY; }
+    double scaleX, scaleY, offsetX, offsetY;
+    double X(double x) const { return x * scaleX + offsetX; }
+    double Y(double y) const { return y * scaleY + offsetY; }
 };
 
 std::string Digits(double v)
@@ -100,16 +105,33 @@
 
 std::string Pair(const std::string& key, double x, double y) { return key + " " + Digits(x) + " " + Digits(y); }
 
+// The end of a gesture line, from "togui" on: what the device readers say
+// with the pointer at window pixel p.
+std::string ExpectedReaders(const Affine& gui, int px, int py)
+{
+    return Pair("togui", gui.X(px), gui.Y(py)) + " " + Pair("window", px, py) + "\n";
+}
+
 // The line a drag start or dragging event gives for a point p with previous
 // point q (both window pixels): room and GUI points through their mappings,
-// differences through the scale alone.
+// differences through the scale of their axis alone.
 std::string Expected(const std::string& tag, const Affine& room, const Affine& gui, int px, int py, int qx, int qy)
 {
+    const int dx = px - qx, dy = py - qy;
     return tag + " " + Pair("pos", room.X(px), room.Y(py)) + " " + Pair("rawpos", px, py) + " " +
-           Pair("guipos", gui.X(px), gui.Y(py)) + " " + Pair("diff", (px - qx) * room.scale, (py - qy) * room.scale) +
-           " " + Pair("rawdiff", px - qx, py - qy) + " " +
-           Pair("guidiff", (px - qx) * gui.scale, (py - qy) * gui.scale) + " " +
-           Pair("togui", gui.X(px), gui.Y(py)) + " " + Pair("window", px, py) + "\n";
+           Pair("guipos", gui.X(px), gui.Y(py)) + " " + Pair("diff", dx * room.scaleX, dy * room.scaleY) + " " +
+           Pair("rawdiff", dx, dy) + " " + Pair("guidiff", dx * gui.scaleX, dy * gui.scaleY) + " " +
+           ExpectedReaders(gui, px, py);
+}
+
+// The log from the first place that says tag to the end of that line, the
+// line end included; empty when the log does not say it.
+std::string LineOf(const std::string& log, const std::string& tag)
+{
+    const size_t start = log.find(tag);
+    if (start == std::string::npos) return "";
+    const size_t end = log.find('\n', start);
+    return log.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 }  // namespace
 
@@ -121,29 +143,37 @@
         std::string set;  // create-event code that sets the GUI space
         Affine gui;       // window to GUI
     } guis[] = {
-        {"GUI the window's size", Do("display_set_gui_size", {N(640), N(480)}), {1, 0, 0}},
-        {"GUI twice the window's size", Do("display_set_gui_size", {N(1280), N(960)}), {2, 0, 0}},
-        {"GUI half the window's size", Do("display_set_gui_size", {N(320), N(240)}), {0.5, 0, 0}},
+        {"GUI the window's size", Do("display_set_gui_size", {N(640), N(480)}), {1, 1, 0, 0}},
+        {"GUI twice the window's size", Do("display_set_gui_size", {N(1280), N(960)}), {2, 2, 0, 0}},
+        {"GUI half the window's size", Do("display_set_gui_size", {N(320), N(240)}), {0.5, 0.5, 0, 0}},
+        // stretched over the window: the axes scale in opposite directions
+        {"GUI twice as wide and half as high as the window",
+         Do("display_set_gui_size", {N(1280), N(240)}),
+         {2, 0.5, 0, 0}},
         // drawn at twice its size, its corner at (40, 20) of the window
         {"GUI maximised at scale 2, moved by (40, 20)",
          Do("display_set_gui_maximise", {N(2), N(2), N(40), N(20)}),
-         {0.5, -20, -10}},
+         {0.5, 0.5, -20, -10}},
+        // drawn at twice its width but its own height, its corner at the same place
+        {"GUI maximised at scales 2 and 1, moved by (40, 20)",
+         Do("display_set_gui_maximise", {N(2), N(1), N(40), N(20)}),
+         {0.5, 1, -20, -20}},
     };
     const struct {
         const char* name;
         bool view;
         Affine room;  // window to room
     } views[] = {
-        {"no view", false, {1, 0, 0}},
+        {"no view", false, {1, 1, 0, 0}},
         // (100, 50, 320 x 240) of the room on the whole window
-        {"a view that doubles the room", true, {0.5, 100, 50}},
+        {"a view that doubles the room", true, {0.5, 0.5, 100, 50}},
     };
     for (const auto& g : guis) {
         for (const auto& v : views) {
             SCOPED_TRACE(std::string(g.name) + ", " + v.name);
             // A key of a 1 x 1 entry at each GUI point the pointer is held at.
             const int ax = static_cast<int>(g.gui.X(200)), ay = static_cast<int>(g.gui.Y(150));
-            const int bx = static_cast<int>(g.gui.X(210)), by = ay;
+            const int bx = static_cast<int>(g.gui.X(210)), by = static_cast<int>(g.gui.Y(156));
             testgames::BytecodeGameParts game;
             game.layerMode = true;  // a game that has gestures
             game.windowWidth = 640;
@@ -197,9 +227,15 @@
 
             const std::string due[] = {
                 Expected("drag start", v.room, g.gui, 200, 150, 200, 150),
-                Expected("dragging", v.room, g.gui, 210, 150, 200, 150),
+                Expected("dragging", v.room, g.gui, 210, 156, 200, 150),
             };
             for (const std::string& line : due) EXPECT_NE(log.find(line), std::string::npos) << line << log;
+            // The pointer rests where the button comes up: the device readers
+            // still give that point in the drag's last event.
+            const std::string released = LineOf(log, "drag end ");
+            const std::string readers = ExpectedReaders(g.gui, 210, 156);
+            EXPECT_NE(released.find(" " + readers), std::string::npos)
+                << "at the release: " << readers << released << log;
             EXPECT_NE(log.find("key A\n"), std::string::npos) << "the entry at GUI " << ax << "," << ay << "\n" << log;
             EXPECT_NE(log.find("key B\n"), std::string::npos) << "the entry at GUI " << bx << "," << by << "\n" << log;
         }
